The NotificationCenter tests leave parts of an observer's lifetime unchecked. An observer added during a delivery is shown to miss that post, but not to receive the next one. The threaded removal test passes even if its observers are never called. Please also cover an observer that removes another one during a post, a ScopedObserver registration that is moved, replaced or goes out of scope, and a removal made while a call is known to be running on another thread. Callers free state on the strength of these guarantees, so a regression should fail a test reliably.

The contract of NotificationCenter is mostly about time: when an observer starts to be called, and when it is certain that it will not be called again. The opening comment of the tests lists removal from inside a callback, observers added during a delivery, and a removal that waits for other threads. Two of those checks are weaker than they look, and passing a registration from one ScopedObserver to another is not on the list. I want the tests to pin down both ends of a registration's life.

The first weak check is the one on late. The adder observer registers a new observer for "m" during the post, and the test then expects late to be 0. That value is right, but it is also what I would get if a registration made during a delivery were lost altogether. The check separates "called too early" from "not called yet", but it does not separate "not called yet" from "never called".

A second post of "m" settles this. On the first post adder registers one counting observer and late stays 0. On the second post that observer is called once, so late becomes 1, while adder registers another one that must again be left out. Expecting exactly 1 therefore catches a lost registration, which gives 0, and also an observer that joins the delivery in which it is added, which gives a larger number.

The second weak check is in the threaded removal test. Each of the 300 rounds registers an observer, sleeps for 50 microseconds, removes the observer and sets alive to false. The only result is violations, which counts calls that see alive as false. If the posting threads are not scheduled during a round, or if "tick" reaches nobody, violations is still 0 and the test passes without having exercised anything in that round.

I considered a total call counter with a check at the end that it is above zero. That would let one lucky round vouch for the other 299, and it would still depend on the scheduler. Instead, each round gets its own QSemaphore, which the observer releases on every call, and the main thread acquires it once before the removal. The 50 microsecond sleep stays, so the posting threads still have time to pile up calls around the removal.

The wait has to be bounded, because a centre that delivers nothing would otherwise hang the test. I use tryAcquire with a limit of 5000 milliseconds. When it fails, the round still removes its observer and marks alive false, then records a failure with the round number and leaves the loop, so a broken centre costs one timeout and not 300. I avoid a fatal assertion there because the posting threads are still running, and the function must reach the point where stop is set and they are joined. The semaphore is held by a shared pointer for the same reason as alive: a call that arrives too late must be counted, and must not touch freed memory.

Even with that, the threaded test only makes an overlap between a call and a removal likely. The promise in the header is firmer: once removeObserver() returns, no call of the observer is still running on another thread. A separate case can force the overlap. The observer releases a semaphore on entry, sleeps for 50 milliseconds and then sets finished. The main thread waits for the entry, calls removeObserver() and copies finished straight away. With a correct centre the copy is true, because the call has to end before the removal returns. A removal that does not wait would almost certainly copy false. The sleep only makes a faulty centre easy to catch; a correct one passes whatever the timing. The expectations come after the poster has been joined, so a failure does not leave a running thread behind.

Removal of another observer during a post needs care, since I see no promise about the order in which observers are called. If I wrote the test so that the first registered observer removes the second, it would rest on registration order. I make it symmetric: two observers on "n", each of which removes the other. Whichever runs first removes its partner, and since a removed observer is never called again, the partner must miss even the post already in progress. One post therefore gives calls equal to 1 in either order.

A second post then shows that the survivor is still registered, and calls becomes 2. The survivor must not remove its partner's token again, because the header does not say what happens with a token that has already been removed. For that reason each observer removes the other only when its own increment brings calls to 1. If a faulty centre ran both observers on the first post, calls would already be 2 at the first check and the test would fail there.

For ScopedObserver the header promises removal at the end of the scope and declares both move operations. I start with an empty holder and move into it from an object in an inner block. After the block ends, a post must still arrive, so first is 1; a move that left the source in charge of the token would give 0. Assigning a second registration to the same holder must end the first one, so the next post leaves first at 1 and brings second to 1.

I check that replacement only after the inner object has been destroyed. An assignment that releases the old registration at once and one that swaps it into the source object are both reasonable, and by that point both have removed it. I do not want the test to choose between them when the header does not. A move construction from holder then has to keep the observer alive, giving 2, and the end of the new object's scope has to stop it, so a further post leaves second at 2.

The extra headers are small: QSemaphore for the waits and utility for std::move. The opening comment and the comment above the rounds need updating, since a round now lasts until a call has been seen and not for about 50 microseconds. No present expectation is relaxed: late is still checked at 0 after the first post, and violations must still be 0 at the end.

@@ -3,17 +3,20 @@
  * posted, optionally filtered by the sender object. Observers come from addObserver, which returns
  * a Token for removeObserver, or from ScopedObserver objects. The tests cover filtering by name
  * and object and delivery on the posting thread. They also cover removal from inside a callback,
- * observers added during a delivery, and a removal that must wait for calls still running on other
+ * of the observer itself or of another one, observers added during a delivery, registrations handed
+ * from one ScopedObserver to another, and a removal that must wait for calls still running on other
  * threads.
  */
 #include "base/notificationcenter.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -79,6 +82,62 @@
     });
     center.post(QStringLiteral("m"));
     EXPECT_EQ(late, 0);
+    // The next post reaches it, and again leaves out the one that this post adds.
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, RemovingAnotherObserverHoldsForThePostInProgress)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token first = 0;
+    NotificationCenter::Token second = 0;
+    // Each observer removes the other, so the result does not depend on which is called first.
+    first = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+        if (++calls == 1)
+            center.removeObserver(second);
+    });
+    second = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+        if (++calls == 1)
+            center.removeObserver(first);
+    });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    // The one that was called first is still registered.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, ScopedObserverHandsItsRegistrationOver)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    ScopedObserver holder;
+    {
+        ScopedObserver inner(center, QStringLiteral("n"), nullptr, [&](const Notification &) { ++first; });
+        holder = std::move(inner);
+    }
+    // The registration outlives the object that made it.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(first, 1);
+
+    {
+        ScopedObserver inner(center, QStringLiteral("n"), nullptr, [&](const Notification &) { ++second; });
+        holder = std::move(inner);
+    }
+    // Taking over a new registration ends the one held before.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    {
+        ScopedObserver moved(std::move(holder));
+        center.post(QStringLiteral("n"));
+        EXPECT_EQ(second, 2);
+    }
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(second, 2);
 }
 
 // Once removeObserver() returns, the state the observer uses may be freed.
@@ -95,20 +154,29 @@
         }));
         posters.back()->start();
     }
-    // Each of 300 rounds registers an observer and lets three posting threads call it for about 50
-    // microseconds. It then removes the observer and marks its state dead, so any call that sees
-    // alive false ran after removeObserver had returned.
+    // Each of 300 rounds registers an observer, gives three posting threads at least 50 microseconds
+    // to call it and waits until one has. It then removes the observer and marks its state dead, so
+    // any call that sees alive false ran after removeObserver had returned.
     for (int round = 0; round < 300; ++round) {
         // Shared ownership keeps the flag valid for a late call, so such a call is counted instead
         // of reading freed memory.
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        const auto token = center.addObserver(QStringLiteral("tick"), nullptr, [alive, &violations](const Notification &) {
-            if (!*alive)
-                ++violations;
-        });
+        auto delivered = std::make_shared<QSemaphore>();
+        const auto token = center.addObserver(
+            QStringLiteral("tick"), nullptr, [alive, delivered, &violations](const Notification &) {
+                if (!*alive)
+                    ++violations;
+                delivered->release();
+            });
         QThread::usleep(50);
+        const bool called = delivered->tryAcquire(1, 5000);
         center.removeObserver(token);
         *alive = false;
+        // Not fatal, because the posters must still be stopped and joined.
+        if (!called) {
+            ADD_FAILURE() << "no delivery in round " << round;
+            break;
+        }
     }
     // Posters stop only after all rounds, and joining them before the check means no call is still
     // in flight.
@@ -117,3 +185,25 @@
         poster->wait();
     EXPECT_EQ(violations, 0);
 }
+
+// The same guarantee with the overlap forced: the call is known to be running when it is removed.
+TEST(NotificationCenter, RemovalReturnsAfterTheRunningCallHasEnded)
+{
+    NotificationCenter center;
+    QSemaphore entered;
+    std::atomic<bool> finished{false};
+    const auto token = center.addObserver(QStringLiteral("slow"), nullptr, [&](const Notification &) {
+        entered.release();
+        QThread::msleep(50);
+        finished = true;
+    });
+    std::unique_ptr<QThread> poster(QThread::create([&] { center.post(QStringLiteral("slow")); }));
+    poster->start();
+    const bool started = entered.tryAcquire(1, 5000);
+    center.removeObserver(token);
+    // Read before joining the poster, which would let the call end in any case.
+    const bool finishedOnReturn = finished;
+    poster->wait();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(finishedOnReturn);
+}
